A frame showing one of the application's local pages is refused when its file URL writes percent escapes with hex digits in a different case from the stored URL, although both name the same file. Such a frame should be recognised as the local page and keep access to the bridges.

Both sides of the local page check go through withoutQuery: setAllowed applies it to each non-empty entry, and isAllowed applies it to the frame's address. That function only cuts the text at the first "?" or "#", so everything before the cut keeps the spelling it arrived with. The local pages are matched whole, so two spellings of one file URL probably end up as two different strings. The hex digits of a percent escape may be written in either case, so "%c3" and "%C3" stand for the same byte. This matters as soon as the application lies in a folder with a non-ASCII name.

Take a stored page "file:///Applications/B%C3%BCro/error.html" and a frame at "file:///Applications/B%c3%bcro/error.html?code=3". Today the frame's address becomes "file:///Applications/B%c3%bcro/error.html", which differs from the stored text. With the hex digits in upper case, both become "file:///Applications/B%C3%BCro/error.html" and are equal. An address without escapes, such as "file:///tmp/a.html#top", still becomes "file:///tmp/a.html".

I put this into the shared helper, so that stored and checked addresses cannot be reduced differently. The helper then does more than drop the query, so it gets a name that says what it returns, and both calls follow. Decoding the escapes completely would go too far, because "%2F" would turn into a path separator and "%3F" into a question mark, and different addresses could become equal. Changing the case of the whole address would go too far as well, since letters outside the escapes can tell two files apart. Poco::toUpper on just the two digits is enough.

A percent sign counts as an escape only when two hex digits follow it. "%zz" and a lone "%" at the end therefore stay as they are, and nothing throws on malformed text. The origin comes from originOf in both functions, so web addresses are unaffected. A test should pin down a lower-case frame against an upper-case stored page, the reverse, the same with a query attached, and a refusal when only a letter outside an escape differs in case.

@@ -19,10 +19,19 @@
 namespace
 {
 
-// The address without its query and fragment.
-std::string withoutQuery(const std::string& url)
+// The address as local pages are compared: without its query and fragment, and with the hex digits
+// of its percent escapes in upper case, because "%c3" and "%C3" spell the same byte. The escapes are
+// not decoded, so an escaped "/" or "?" stays distinct from a plain one.
+std::string localPageOf(const std::string& url)
 {
-    return url.substr(0, url.find_first_of("?#"));
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    for (std::size_t at = page.find('%'); at != std::string::npos; at = page.find('%', at + 1))
+    {
+        const std::string digits = page.substr(at + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            page.replace(at + 1, 2, Poco::toUpper(digits));
+    }
+    return page;
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     std::vector<std::string> pages;
     for (const std::string& page : localPages)
         if (!page.empty())
-            pages.push_back(withoutQuery(page));
+            pages.push_back(localPageOf(page));
     const std::string origin = originOf(appUrl);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_appOrigin = origin;
@@ -91,7 +100,7 @@
 bool CQueryOriginFilter::isAllowed(const std::string& frameUrl) const
 {
     const std::string origin = originOf(frameUrl);
-    const std::string page = withoutQuery(frameUrl);
+    const std::string page = localPageOf(frameUrl);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The emptiness test matters: with no application origin set, every frame without a host would
     // otherwise compare equal to it.
